When a fuzz check fails because two texts disagree, the finding prints them joined and stops after 4000 bytes. If the first text is longer than that, the second one never appears, and the reader cannot see what changed. A zero byte in the text also ends the print early, and nothing says that the text was cut.

A finding about two texts should say where they first differ and show both around that place, or whole when they are short. Every finding should print past zero bytes and say how much it left out. The finding messages and the checks themselves stay as they are.

Three checks end in a finding about two texts: the fixed point check in CheckReadWriteRead, the unmeant differences in CheckOnlyMeantConversions, and the second designer run in CheckOpenSave. Each joins the two texts with a separator such as "\n--- second ---\n" and passes the result to Finding as one string. Finding then prints at most 4000 bytes from the start of that string, whatever it holds.

That limit works against exactly these findings. Two nearly equal documents share a long beginning, so the first 4000 bytes are the part least likely to show the problem. As soon as the first text alone reaches 4000 bytes, neither the separator nor any of the second text is printed. The print still closes with "--- end ---", so it looks complete. libFuzzer keeps the input, so nothing is lost for good, but someone has to rerun the target by hand just to learn what the finding is about.

The zero byte is a second way to lose text. The "%.*s" conversion stops at the first zero byte even when the precision allows more. Fuzzed input may well contain one, and a single-text finding can carry raw input. In a finding about two texts, a zero byte in the first text would hide the second as well, so choosing better excerpts does not help unless Finding writes by length. I therefore use std::fwrite for the text and keep std::fprintf for the lines around it.

Raising the 4000 limit is the obvious small remedy, but it only moves the threshold and floods the log with equal bytes. Giving each text half of the limit from its beginning would guarantee that both appear, yet a difference far into a document would still be missed. The bytes before the first difference are the same in both texts, so they are what can be dropped. I find that place with std::mismatch, keep 300 bytes before it for context, and show up to 1800 bytes of each text from there.

Short pairs need care, because today they are printed whole and that is the most useful form. If the two sizes together are at most 3600 bytes, both texts are still shown from start to finish. Above that, the excerpts apply, so a pair a little under today's 4000 loses part of its beginning or end. I accept that, because the remainder of the 4000 is needed for the position line, the headings and the notes about omitted bytes. Those add fewer than 400 bytes even with the longest numbers, so Finding itself does not cut the second excerpt.

Take a format result of 6000 bytes whose second pass also has 6000 bytes and differs first at offset 5000. Under the present lines the print is the first 4000 bytes of the first text, all of them equal to the second, and the word "second" never appears. Under the new lines the text opens with the line number and "after 5000 equal bytes". Each excerpt then starts at offset 4700, says that 4700 bytes come before it, and shows the remaining 1300 bytes.

For a small case, take texts of 900 and 905 bytes that part at offset 600. Together they have 1805 bytes, so both are printed whole as they are now, with the position line and a heading for the first text in addition. For a single text of 50 bytes with a zero byte at offset 10, the present print stops after 10 bytes, while the new one writes all 50. When one text is merely the beginning of the other, std::mismatch stops at the end of the shorter one, and that is a valid start for substr in both.

The unmeant differences deserve a caution. Differences ignores white space between elements, and some differences may be covered by a meant conversion, so the first differing byte need not belong to an unmeant one. The message still lists every uncovered difference with its path, and that list remains the authority. I say so in a comment at that call. Searching the texts for the listed paths would be more exact, but it would need a second reading of the XML here, which is too much for a diagnostic.

I keep the position out of the `what` argument and put it at the top of the text. The message after "*** finding:" then stays the same for the same fault, which matters to anyone who groups findings by that line. The signature of Finding does not change either, and the fuzz targets call only CheckReadWriteRead and CheckOpenSave, whose conditions and order of checks I leave alone. The new helper is marked [[noreturn]] like Finding, since it always ends there.

Since a finding aborts, a test has to run it in a child process and read its stderr. It should pin down that two long texts with a late difference both show that difference, that a short pair appears whole, and that a zero byte does not end the print. It should also check that a single text over 4000 bytes reports the number of bytes left out. I would also try a difference at offset 0 and one exactly at offset 300, where the excerpt must still start at the beginning.

@@ -3,9 +3,12 @@
  * input refused at the start ends a check quietly, since fuzzed text may be invalid; once it is
  * accepted, each later failure goes to Finding, which does not return. CheckOpenSave calls
  * CheckOnlyMeantConversions between its two designer runs, after the save has proved readable.
+ * A finding about two texts goes through FindingBetween, which shows both where they first differ.
  */
 #include "fuzz/FuzzProperties.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -15,12 +18,55 @@
 
 namespace fuzzing {
 
+namespace {
+
+// What Finding prints of its text at most.
+constexpr std::size_t kPrinted = 4000;
+// What a finding about two long texts shows of each; two excerpts and their headings fit in kPrinted.
+constexpr std::size_t kExcerpt = 1800;
+// How much of the equal beginning an excerpt keeps before the first difference.
+constexpr std::size_t kLead = 300;
+
+// At most `length` bytes of the text from `start` on, with a note of what is left out on either side.
+std::string Excerpt(const std::string& text, std::size_t start, std::size_t length)
+{
+    std::string excerpt;
+    if (start > 0)
+        excerpt = "[" + std::to_string(start) + " bytes before]\n";
+    excerpt += text.substr(start, length);
+    if (text.size() - start > length)
+        excerpt += "\n[" + std::to_string(text.size() - start - length) + " bytes after]";
+    return excerpt;
+}
+
+// A finding about two texts that should agree: tells where they first differ and shows both from
+// shortly before that place, or whole when they are short enough together.
+[[noreturn]] void FindingBetween(const std::string& what, const std::string& beforeName, const std::string& before,
+                                 const std::string& afterName, const std::string& after)
+{
+    // Stops at the end of the shorter text when the longer one only goes on.
+    const auto parting = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t equal = static_cast<std::size_t>(parting - before.begin());
+    const auto line = 1 + std::count(before.begin(), parting, '\n');
+    const bool whole = before.size() + after.size() <= 2 * kExcerpt;
+    const std::size_t start = whole || equal <= kLead ? 0 : equal - kLead;
+    const std::size_t length = whole ? 2 * kExcerpt : kExcerpt;
+    Finding(what, "first difference: line " + std::to_string(line) + ", after " + std::to_string(equal) +
+                      " equal bytes\n--- " + beforeName + " ---\n" + Excerpt(before, start, length) + "\n--- " +
+                      afterName + " ---\n" + Excerpt(after, start, length));
+}
+
+} // namespace
+
 void Finding(const std::string& what, const std::string& text)
 {
-    // Prints at most 4000 bytes; the precision must be an int, hence the cast. A zero byte in the
-    // text ends the print earlier.
-    std::fprintf(stderr, "\n*** finding: %s\n--- text ---\n%.*s\n--- end ---\n", what.c_str(),
-                 static_cast<int>(text.size() > 4000 ? 4000 : text.size()), text.c_str());
+    // Written by length, so that a zero byte in the text does not end the print.
+    const std::size_t printed = std::min(text.size(), kPrinted);
+    std::fprintf(stderr, "\n*** finding: %s\n--- text ---\n", what.c_str());
+    std::fwrite(text.data(), 1, printed, stderr);
+    if (printed < text.size())
+        std::fprintf(stderr, "\n[%zu bytes after]", text.size() - printed);
+    std::fprintf(stderr, "\n--- end ---\n");
     std::abort();
 }
 
@@ -35,7 +81,7 @@
     // Compares the two outputs, not the input: A may be written as B, but B must then be written
     // as B again.
     if (second.text != first.text)
-        Finding("format is not a fixed point of its own output", first.text + "\n--- second ---\n" + second.text);
+        FindingBetween("format is not a fixed point of its own output", "first", first.text, "second", second.text);
 }
 
 void CheckOnlyMeantConversions(host::DocumentKind kind, const std::string& read, const std::string& saved)
@@ -66,8 +112,10 @@
             unmeant += "\n  " + difference;
     }
     if (!unmeant.empty())
-        Finding("the untouched save changes what no meant conversion covers:" + unmeant,
-                original.text + "\n--- saved ---\n" + saved);
+        // The first differing byte may belong to a meant conversion or to white space; the paths in
+        // the message tell which differences count.
+        FindingBetween("the untouched save changes what no meant conversion covers:" + unmeant, "read", original.text,
+                       "saved", saved);
 }
 
 void CheckOpenSave(host::DocumentKind kind, const std::string& text, const OpenAndSave& openAndSave)
@@ -90,7 +138,7 @@
     // The first save may convert the text, the second may not: if A is saved as B, B must be saved
     // as B.
     if (again != saved)
-        Finding("saving the saved document changes it", saved + "\n--- again ---\n" + again);
+        FindingBetween("saving the saved document changes it", "saved", saved, "again", again);
 }
 
 } // namespace fuzzing
